When a check on a refused request fails in these tests, the report is hard to use. A missing log line shows up as two equal numbers, without the text the library wrote. A failed fan state row does not say which row it was, and a card that does not open is not reported as such. Some checks also promise more than they test: a refused read looks at one word of each record and ignores the temperature, and the index is not checked after a time-out. Failures should explain themselves, and these outputs should be fully checked.

These tests exist largely to pin down what the library does when the driver says no, so their value depends on two things. A check has to notice when a refusal is handled wrongly, and its failure report has to tell the reader what happened. The present lines fall short on both counts in several places, and I treat these as one problem: the failure paths are checked too thinly and reported too tersely.

The most repeated weakness is the way log lines are looked for. Each such check compares the result of `find` on the captured text with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. The captured text itself does not appear. The reader cannot tell whether the library logged nothing, logged a different operation name or logged a different error, and those three cases point to three different faults.

I want a small helper, `logged`, that returns a `testing::AssertionResult`. If the wanted text is present it succeeds, and otherwise its message quotes both the wanted text and everything that was captured. Suppose stderr holds only the line "get device info: Input/output error" and the test looks for "mcb read". Today the report gives the two `npos` values. With the helper it says that "mcb read" was expected in stderr and then prints the line that was really there.

An alternative is to append `<< err` to each existing check. That works where the text is already in a variable, but the announce check calls `GetCapturedStderr()` inside the expression, so it would need an extra variable first. It would also have to be remembered at every new check. A helper keeps the search and its explanation together, and the call reads as what it means. `EXPECT_TRUE` evaluates its argument once, so passing `GetCapturedStderr()` straight into the helper is safe.

The second weakness is in the refused reads. The test fills `dev` and `cl` with 0x5A, but afterwards it compares only `dev.word[0]` and `cl.fw_feature[0]`. I know that `pdd_device_info_t` holds ten 32-bit words, so nine of them go unchecked. If a refused read cleared `dev.word[1]` to 0 and left the first word alone, the present check would pass, although the caller's record had been damaged.

A second helper, `still_filled`, walks over the bytes of a record and stops at the first one that differs from the marker. For the same example it fails and reports that byte 4 of 40 is 0, not the marker 90, which is 0x5A in decimal. The offset leads directly to the field. I prefer this to a `memcmp` against a filled copy, because `memcmp` only says that something differs. The helper is a template, since the two records have different types and sizes, and the old one-word comparisons are contained in the wider ones.

The same test hands over four fan outputs but looks at only three of them afterwards. `manual`, `duty` and `speed` are compared with their starting values, while `temp` starts at 2.5 and is never read again. A library that wrote the temperature before noticing the refusal would go undetected. One comparison with `2.5f` closes that. An exact comparison is right here, because the value is expected to be the same one that was stored and 2.5 is representable in a `float`.

The buffer wait has a similar hole. After the first refusal, the index is confirmed to be 42. The next answer is `ETIMEDOUT`, and there only the return value of -110 is checked before the driver is told to succeed with index 6. If the time-out path stored 0 in the index, the later success would overwrite it and hide the fault. Checking for 42 again right after the time-out catches it. A caller that reuses its index variable depends on this just as much after a time-out as after a cancel.

The fan state conversions run the same checks for each row of a table. A failure therefore names the line of the check but not the row, and a mismatch in `manual` alone could come from more than one of them. I add a `SCOPED_TRACE` at the top of the loop that prints the driver words of the row: manual, duty, period and temperature. It also covers the `ASSERT_TRUE` in the loop. I choose the words rather than a row number, because they are the input that the reader needs to reproduce the conversion.

The fixture has its own silent failure. `open_fake` does not look at the result of the create call and returns a null handle if it fails. The test body then goes on and passes that null to the library, where it probably crashes or fails in a way that looks like a fault in whatever the test was about. An `ASSERT_NE` in `SetUp` stops the test before its body runs and says how many open calls reached the fake, which separates a library that never tried from one that tried and gave up.

The assertion has to live in `SetUp`, because fatal assertions return from the function and cannot be used in a constructor. The destructor still runs after a failed `SetUp`, so it must not assume that there is a handle. I make it call `pcie_dma_destroy` only for a non-null `h`. On the normal path it does exactly what it does now, and the member order stays, so the fake is still installed before the handle is opened.

The library's behaviour is not touched, and the searched texts stay exactly as they are. In particular, I do not extend "get camera link info", "get fan state" or "mcb read" with the error description that is expected after "get device info". The other lines probably follow the same format, but that still has to be checked in the library before a test relies on it. The stricter comparisons should hold as well, because they apply an expectation that the tests already have for neighbouring fields and for the earlier refusal.

@@ -9,6 +9,27 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Looks for text in what the library wrote to stderr. Comparing find() with npos would report just
+// two equal numbers when the text is missing, so the failure here quotes what was captured.
+testing::AssertionResult logged(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in stderr, which holds \"" << err << "\"";
+}
+
+// Checks that each byte of a record still holds the marker it was filled with, and names the first
+// one that does not, so that the offset leads to the field that was written.
+template <class T>
+testing::AssertionResult still_filled(const T& record, std::uint8_t marker) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (bytes[i] != marker) {
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is " << int(bytes[i])
+                                         << ", not the marker " << int(marker);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks how driver answers turn into results for the caller: reordered words, moved fields,
 // converted units and error codes. Each test gets a fresh fake and a handle opened on it, scripts
@@ -19,7 +40,15 @@
 struct card_fixture : testing::Test {
   fake_driver drv;
   pdd_hdl h = open_fake();
-  ~card_fixture() override { pcie_dma_destroy(h); }
+  // open_fake shows a failed create only as a null handle. Stopping here keeps the test body from
+  // running on it and reporting some other fault.
+  void SetUp() override {
+    ASSERT_NE(h, nullptr) << "no handle for the fake card after " << drv.opened.size() << " open calls";
+  }
+  // Runs after a failed SetUp too, when there is no handle to return.
+  ~card_fixture() override {
+    if (h != nullptr) pcie_dma_destroy(h);
+  }
 };
 
 using Info = card_fixture;
@@ -103,17 +132,19 @@
   // them apart.
   EXPECT_EQ(pcie_dma_mcb_read(h, 4), 0u);
   const std::string err = GetCapturedStderr();
-  EXPECT_NE(err.find("get device info: Input/output error"), std::string::npos);
-  EXPECT_NE(err.find("get camera link info"), std::string::npos);
-  EXPECT_NE(err.find("get fan state"), std::string::npos);
-  EXPECT_NE(err.find("mcb read"), std::string::npos);
-  // Four bytes of the 0x5A fill read back as one word, so nothing was copied out of the refused
-  // request.
-  EXPECT_EQ(dev.word[0], 0x5A5A5A5Au);
-  EXPECT_EQ(cl.fw_feature[0], 0x5A5A5A5Au);
+  EXPECT_TRUE(logged(err, "get device info: Input/output error"));
+  EXPECT_TRUE(logged(err, "get camera link info"));
+  EXPECT_TRUE(logged(err, "get fan state"));
+  EXPECT_TRUE(logged(err, "mcb read"));
+  // Both records were filled with 0x5A before the calls, so a single byte that differs means that
+  // a refused request still wrote to the caller's memory.
+  EXPECT_TRUE(still_filled(dev, 0x5A));
+  EXPECT_TRUE(still_filled(cl, 0x5A));
+  // The four fan outputs keep the values they started with.
   EXPECT_TRUE(manual);
   EXPECT_EQ(duty, 9u);
   EXPECT_EQ(speed, 1.5f);
+  EXPECT_EQ(temp, 2.5f);
 }
 
 TEST_F(Info, McbReadReturnsTheFieldTheDriverWrote) {
@@ -141,6 +172,9 @@
       {7, 0, 0xFFFFFFFF, 0, true, float(1e9 / 4294967295.0), 0.0f},
   };
   for (const auto& r : rows) {
+    // The rows share the checks below, so a failure also names the driver words it came from.
+    SCOPED_TRACE(testing::Message() << "driver words: manual " << r.manual << ", duty " << r.duty << ", period "
+                                    << r.period << ", temperature " << r.temp);
     drv.answer = [r](unsigned long, void* arg) {
       // The second word, 0xDEAD, belongs to none of the four outputs and would stand out if it
       // were used for one.
@@ -169,6 +203,8 @@
   EXPECT_EQ(index, 42u);
   drv.answer = [](unsigned long, void*) { return ETIMEDOUT; };
   EXPECT_EQ(pcie_dma_get_buf(h, 0, &index, 10), -110);
+  // Checked before the next answer succeeds, since that one replaces the index.
+  EXPECT_EQ(index, 42u);
   drv.answer = [](unsigned long, void* arg) {
     static_cast<pdd_buf_wait_t*>(arg)->index = 6;
     return 0;
@@ -197,7 +233,7 @@
   index = 99;
   CaptureStderr();
   EXPECT_FALSE(pio_announce_buf2(h, 0, nullptr, buf, sizeof buf, &index));
-  EXPECT_NE(GetCapturedStderr().find("announce buf"), std::string::npos);
+  EXPECT_TRUE(logged(GetCapturedStderr(), "announce buf"));
   EXPECT_EQ(index, 99u);
 }
 
@@ -210,8 +246,8 @@
   EXPECT_EQ(pcie_dma_enable_extint(h, 1), -1);
   EXPECT_EQ(pcie_dma_disable_extint(h, 1), -1);
   const std::string err = GetCapturedStderr();
-  EXPECT_NE(err.find("enable intr"), std::string::npos);
-  EXPECT_NE(err.find("disable intr"), std::string::npos);
+  EXPECT_TRUE(logged(err, "enable intr"));
+  EXPECT_TRUE(logged(err, "disable intr"));
   // Earlier refusals also set EIO, so errno is cleared to make sure the value comes from this
   // wait.
   errno = 0;
